The week-load benchmark gives one figure for the whole load and one for the whole raw scan. When the ratio gets worse, the output does not say whether the loaders or the copy into the store with its placements put back became slower, or which table the baseline spends its time in. Please have the benchmark also report the load's two stages, and each scanned table with its time, rows and cells. The parts should account for the totals they are printed under. The existing summary line should keep its format, with the new lines after it.

The benchmark measures two things per round: the load, which is `LoadPlanningData` followed by `LoadWeek`, and `RawScan` over the same tables. Each is reduced to a single minimum with `std::min`, and the result is one line with `load`, `raw-scan`, the cell count and the ratio. That is enough to notice that something became slower, but not to say where.

The information is lost in two places. The `loading` stopwatch is read only after `LoadWeek` has returned, so the time at which the loaders finish is never recorded. `RawScan` adds the cells of every table into one `long long` and returns only that, so neither the rows nor the time of a single table survives the loop. Both boundaries already exist in the code, so I only need to measure at them.

For the load, I read the same stopwatch a second time, between the two calls. I prefer this to a separate stopwatch per stage, because one clock with an intermediate reading leaves no gap between the stages: the week stage is simply the total minus the loaders' reading. The total still runs from the same start to the same end, so the `load` figure keeps its meaning.

The choice of round needs care. The obvious extension of the present style is a `std::min` for each stage, but those minima could come from different rounds and would not add up. Suppose one round has the loaders done at 0.150 s and ends at 0.200 s, and another has them done at 0.140 s and ends at 0.210 s. Separate minima give 0.140 s and 0.050 s, which sum to 0.190 s, while the summary prints 0.200 s. So I keep the stages of the round that has the fastest total, which gives 150.000 ms and 50.000 ms, or 75.0% and 25.0%. For the same two rounds the present code prints only `load 0.200 s`.

The scan follows the same rule. `RawScan` returns one `TableScan` per table, and `Run` keeps the vector of the round whose whole scan was fastest. The load and the scan are still chosen independently, as they are today, so their breakdowns may come from different rounds. That is harmless, because each breakdown is compared only with its own total.

Each table's stopwatch starts before its statement is prepared and is read after `sqlite3_finalize`. This leaves out opening and closing the handle, which the overall scan time does include. Rather than let the table shares fall short of the total without explanation, I print the remainder as its own `open and close` line. One SQLite detail deserves a comment: opening a handle does not read the schema, and the first prepared statement does, so that cost is charged to `TABLO_DERS`, the first table in the list.

The cell rule must not change, because the summary prints that count. Text still counts when it has at least one byte, and everything else counts when it reads as a non-zero integer. A row of 3, 0, NULL and "A" therefore still adds 2 cells, and now also adds 1 to the table's rows. The printed total becomes the sum over the tables. It comes from the fastest scan instead of the last one, which makes no difference as long as the file stays the same between rounds, as it probably does here, since the rounds only load from it.

An empty table needs no special handling. Its loop body never runs, so it is reported with 0 rows and 0 cells and whatever time the preparation took. Leaving it out would be misleading, because the load reads that table too. The entries keep the order of the list in `RawScan`, so the outputs of two runs can be compared line by line. An SQLite error while opening or preparing still throws exactly as before, and then no breakdown is printed.

For the output, I leave the existing `printf` untouched and write the breakdown below it, so anything that reads the first line still finds the same fields in the same order. Only something that expects exactly one line of output would notice. Adding the fields to that line would make it very long with eight tables. The breakdown uses milliseconds because a small table would often show as 0.000 in seconds with three decimals.

A small `PrintPart` helper formats the lines, so the stages and the tables share the same columns and the same definition of a share. It divides by the whole, which is a measured time, just as the existing ratio already divides by `scan`. The name column is 28 characters wide, which is the length of `TABLO_DERS_VS_DERS_KISITLAMA`, the longest name in the list.

The added measurements should not disturb the results. They amount to one more clock reading per load, two per table, a short vector and one increment per row, which is probably far below the variation between rounds. With both `std::min` calls gone, nothing here needs `<algorithm>`, while `<utility>` and `<vector>` are now used directly. The comment at the top of the file promises a single line, so it has to describe the new output as well.

The times themselves cannot be pinned down by a test, but the relations can. The two stage lines should add up to the printed load, and the table lines plus `open and close` should add up to the printed scan, both within rounding. The cells of the tables should sum exactly to the count in the summary line. On a generated instance, the rows reported for `TABLO_ATAMA` should probably equal the `blocks` figure too, since each block is one row of that table.

@@ -1,6 +1,7 @@
 // Times the editor's load of a planning database (the loaders, then the week copied into the
 // store with its stored placements put back) against a raw scan of the same rows, best of a
-// few rounds each, and prints one line.
+// few rounds each. Prints one line with both times, then the load by its two stages and the
+// scan by its tables, a line for each part.
 //   bench_week_load [S|M|L|file.db] [seed]
 #include "bench_support.h"
 #include "db/planning_load.h"
@@ -9,11 +10,12 @@
 #include "ui/memory_controls.h"
 #include "ui/messages.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,38 +23,60 @@
 // count.
 constexpr int kRounds = 5;
 
-// Every row of the tables the load reads, every column of it read once.
-long long RawScan(const std::string& path) {
+// What the raw scan read in one table, and how long that took.
+struct TableScan {
+    const char* name = nullptr;
+    long long rows = 0;
+    long long cells = 0;
+    double seconds = 0;
+};
+
+// Every row of the tables the load reads, every column of it read once; one entry per table.
+std::vector<TableScan> RawScan(const std::string& path) {
     sqlite3* handle = nullptr;
     // Reading through a separate handle keeps the db layer out of the baseline. Opening it and
     // preparing the statements fall within the scan's time.
     if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(handle));
-    long long cells = 0;
+    std::vector<TableScan> tables;
     for (const char* table :
          {"TABLO_DERS", "TABLO_DERS_SAATI_KISITLAMA", "TABLO_SINIF", "TABLO_SINIF_GIRIS_CIKIS",
           "TABLO_OGRETMEN", "TABLO_SOD", "TABLO_ATAMA", "TABLO_DERS_VS_DERS_KISITLAMA"}) {
+        // SQLite reads the schema for the first statement, so the first table's time includes it.
+        const bench::Stopwatch scanning;
+        TableScan scan;
+        scan.name = table;
         sqlite3_stmt* statement = nullptr;
         const std::string sql = std::string("SELECT * FROM \"") + table + "\"";
         if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(handle));
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++scan.rows;
             for (int c = 0; c < columns; ++c) {
                 // Text is measured in bytes and all else read as an integer, where NULL gives 0.
                 // The sum counts non-empty or non-zero cells, not all cells read: a row of 3, 0,
                 // NULL and "A" adds 2.
                 if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
-                    cells += sqlite3_column_bytes(statement, c) > 0;
+                    scan.cells += sqlite3_column_bytes(statement, c) > 0;
                 else
-                    cells += sqlite3_column_int64(statement, c) != 0;
+                    scan.cells += sqlite3_column_int64(statement, c) != 0;
             }
+        }
         // An unfinalized statement would make sqlite3_close fail with SQLITE_BUSY and leave the
         // handle open.
         sqlite3_finalize(statement);
+        scan.seconds = scanning.Seconds();
+        tables.push_back(scan);
     }
     sqlite3_close(handle);
-    return cells;
+    return tables;
+}
+
+// One line of a breakdown: a part's time and its share of the whole.
+void PrintPart(const char* name, double seconds, double whole, const std::string& detail = {}) {
+    std::printf("  %-28s %10.3f ms %5.1f%%%s\n", name, 1000 * seconds, 100 * seconds / whole,
+                detail.c_str());
 }
 
 int Run(const std::string& target, std::uint32_t seed) {
@@ -72,30 +96,56 @@
     engine::Engine engine(*store, editor, window, pump);
 
     // Larger than any real round, so the first round replaces both. The two minima may come from
-    // different rounds.
+    // different rounds, but each keeps the parts of its own fastest round, so that the parts
+    // add up to the time printed for the whole.
     double load = 1e9, scan = 1e9;
-    long long cells = 0;
+    double loaders = 0;
+    std::vector<TableScan> tables;
     for (int round = 0; round < kRounds; ++round) {
         const bench::Stopwatch loading;
         db::Query atamaDataSet;
         // This has to come before LoadWeek, which takes the snapshot passed here. Store and
         // snapshot are reused, so later rounds load over the previous round's contents.
         db::LoadPlanningData(factory, *store, *snapshot, atamaDataSet);
+        const double loadersDone = loading.Seconds();
         engine.LoadWeek(*snapshot);
-        load = std::min(load, loading.Seconds());
+        const double loadDone = loading.Seconds();
+        if (loadDone < load) {
+            load = loadDone;
+            loaders = loadersDone;
+        }
         const bench::Stopwatch scanning;
-        cells = RawScan(path);
-        scan = std::min(scan, scanning.Seconds());
+        std::vector<TableScan> scanned = RawScan(path);
+        const double scanDone = scanning.Seconds();
+        if (scanDone < scan) {
+            scan = scanDone;
+            tables = std::move(scanned);
+        }
     }
     // Counted after the last round, outside the timings; blocks are numbered from 1.
     int placed = 0;
     for (int b = 1; b <= store->BlockCount(); ++b)
         placed += store->blocks[b].YERLESTIMI;
+    long long cells = 0;
+    double inTables = 0;
+    for (const TableScan& table : tables) {
+        cells += table.cells;
+        inTables += table.seconds;
+    }
     // A load of 0.200 s against a scan of 0.050 s prints ratio 4.0.
     std::printf("blocks %d placed %d load %.3f s raw-scan %.3f s (%lld cells) ratio %.1f "
                 "peak-rss-mb %ld\n",
                 store->BlockCount(), placed, load, scan, cells, load / scan,
                 bench::PeakResidentMb());
+    std::printf("load\n");
+    PrintPart("loaders", loaders, load);
+    PrintPart("week into store", load - loaders, load);
+    std::printf("raw-scan\n");
+    for (const TableScan& table : tables)
+        PrintPart(table.name, table.seconds, scan,
+                  "  " + std::to_string(table.rows) + " rows " + std::to_string(table.cells) +
+                      " cells");
+    PrintPart("open and close", scan - inTables, scan);
     return 0;
 }
 
